When a send fails partway through a response, the rest is still sent as if nothing had happened. If a later send succeeds, the client receives an answer with a piece missing from the middle, such as a length header with no number, followed by the body. A failed header also does not stop the server from starting on the file.

A response should end at the first send that reports failure, for the error pages and for files alike, and that includes the date text. The served file must still be closed. Responses whose sends succeed must keep their bytes, and the sends they go out in, exactly as they are.

`Send` calls `platform::send` and drops its result. `SendErrorResponse` and `SendFileResponse` are therefore straight sequences of calls, in which no step knows whether the previous one worked. A response is only meaningful as an unbroken run of bytes, so continuing after a lost piece is the one thing this code should not do.

How much harm follows depends on the socket. Where a thread collects its sends, the socket layer promises that once a failure has surfaced, every later send on that socket fails at once, so the remaining calls are wasted but harmless. A thread that does not collect gets no such promise: each send hands its whole block over or fails, on its own. A passing shortage of buffer space could make one send fail and let the next one through. These functions take any socket, so they should not depend on which case they are in.

Take a file of 1234 bytes, and suppose that the send of the digits fails but the next one succeeds. Today the client gets `Content-Length: ` from the type line, then `HeaderEnd`, then the file's bytes. That is a complete header with an empty length in front of a body, which a client may reject or misread. With the new code the client's bytes stop after `Content-Length: `, and neither `HeaderEnd` nor the body follows. The answer is plainly cut off, and a client can recognise that once the connection ends.

The error pages have the same problem. If the send of `page.Headers` fails and the following one succeeds, today `page.Body` arrives directly behind the date text, so the HTML lands inside the header. With the new code the body goes out only when the status line, the date and the header block have all been accepted. In this example the client therefore holds the status line and the date, and nothing after them.

The simplest fix is for `Send` to return whether the bytes were handed over, by comparing the result with `platform::SocketError`. The calls can then be chained with `&&`, which stops at the first failure and keeps the order of the sends. I do not compare the result with the number of bytes, because the layer's contract is that a block is handed over whole or the call fails. Exceptions would also work, but nothing in these functions uses them, and the file would then need protection to be closed on that path.

The date needs separate attention. `GmtTimestamp(socket)` sends the text itself and does not examine the result, so a chain built around that call would still have a blind spot in the middle of the header. The function also accepts 0 for "no socket", in which case it only composes the text. `SendDate` uses that form and passes the text to `Send`. It is still one send without a terminator, and the clock is still read after the status line has been sent, so a successful response looks the same on the wire.

For the file response I gather the header into `SendFileHeader`, which makes the same six sends in the same order and returns a single result. The digits move into `SendLengthText` with their arithmetic untouched, because they need a local buffer and would otherwise split the chain in two. I could instead put an early return after each send in `SendFileResponse`, but then each return would have to remember `CloseReadStream`. With one result, `platform::SendFileBody` is conditional and the close stays in a single place that is always reached.

A failed header now also means that `SendFileBody` is not called at all. Depending on the platform, that call may read from the file before it learns that the connection is lost, so skipping it can save disk work for a client that will not receive the bytes. I do not inspect the result of `SendFileBody`. Once the header has announced a length, a body that fails or falls short cannot be repaired, and all that remains is to close the file.

Collected sends limit what this can detect. A small header may sit entirely in the buffer and be reported as accepted although the connection is already gone. In that case the header counts as sent, `SendFileBody` is called, and the failure surfaces there or at the caller's next operation on the socket. That is how the layer is meant to work, and I say so in the comment on `Send` so that nobody reads its true result as proof of delivery.

Both public functions keep returning `void`. The connection handler calls them as plain statements for 505, 404, 400 and the file case, and changing what they return would mean changing the header that declares them. The handler also has little use for the outcome, since the layer reports the failure again at a later shutdown where sends are collected. This change is about what goes onto the connection, not about telling the caller.

The existing response tests should pass as they are, because a response without failures makes the same sends with the same contents. A useful addition is to interrupt the socket before calling `SendFileResponse`, then check that the peer receives no response bytes and that the stream is closed afterwards. That pins the cleanup path, although it would probably pass today as well. Telling the old behaviour from the new needs a send that fails once and then succeeds, which a real socket will not produce on demand. It would take a substitute for `platform::send` in the test build, checking that no call follows the failed one.

@@ -1,5 +1,6 @@
 // Responses and file transfer. Each piece of a header is one send; the socket layer collects
-// them and hands them to the system in large writes.
+// them and hands them to the system in large writes. An answer ends at its first send that
+// fails: no later piece goes out behind a missing one.
 #include "http/Responses.h"
 
 #include "http/ContentTypes.h"
@@ -54,13 +55,23 @@
 constexpr std::string_view TypeTail = "\r\nContent-Length: ";
 constexpr std::string_view HeaderEnd = "\r\n\r\n";
 
-void Send(platform::SOCKET socket, std::string_view bytes) {
-    platform::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
+// False when the send failed: nothing more of the answer may follow then. True is no proof of
+// delivery: where sends are collected, a failure surfaces at a later one.
+bool Send(platform::SOCKET socket, std::string_view bytes) {
+    return platform::send(socket, bytes.data(), static_cast<int>(bytes.size()), 0) !=
+           platform::SocketError;
+}
+
+// The date text, in one send. GmtTimestamp does not examine a send of its own, so it only
+// composes the text here.
+bool SendDate(platform::SOCKET socket) {
+    const DateText date = GmtTimestamp(0);
+    return Send(socket, date.c_str());
 }
 
 // The type line and the name of the length header, in one send, with the type that the file
 // name's extension selects.
-void SendTypeLine(platform::SOCKET socket, const char* filePath) {
+bool SendTypeLine(platform::SOCKET socket, const char* filePath) {
     const std::string_view type = ContentTypeOf(filePath);
     char line[TypeHead.size() + LongestContentType + TypeTail.size()];
     std::size_t at = 0;
@@ -68,27 +79,11 @@
         std::memcpy(line + at, part.data(), part.size());
         at += part.size();
     }
-    Send(socket, {line, at});
+    return Send(socket, {line, at});
 }
 
-} // namespace
-
-void SendErrorResponse(platform::SOCKET socket, int status) {
-    const ErrorPage& page = status == 404 ? Page404 : status == 505 ? Page505 : Page400;
-    Send(socket, page.StatusLine);
-    GmtTimestamp(socket);
-    Send(socket, page.Headers);
-    Send(socket, page.Body);
-}
-
-void SendFileResponse(platform::SOCKET socket, const char* filePath, platform::ReadStream& file) {
-    const std::int64_t size = platform::ReadStreamSize(file);
-
-    Send(socket, StatusLine200);
-    GmtTimestamp(socket);
-    Send(socket, Headers200);
-    SendTypeLine(socket, filePath);
-
+// The file's size in decimal digits, in one send.
+bool SendLengthText(platform::SOCKET socket, std::int64_t size) {
     // LengthTextSize: the 19 digits of the largest 64-bit size, and a NUL.
     constexpr int LengthTextSize = 20;
     char length[LengthTextSize];
@@ -98,12 +93,34 @@
         length[LengthTextSize - 1 - digits++] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     } while (rest != 0);
-    Send(socket, {length + LengthTextSize - digits, static_cast<std::size_t>(digits)});
-    Send(socket, HeaderEnd);
+    return Send(socket, {length + LengthTextSize - digits, static_cast<std::size_t>(digits)});
+}
+
+// The whole header of a 200 response, in six sends; false as soon as one of them fails.
+bool SendFileHeader(platform::SOCKET socket, const char* filePath, std::int64_t size) {
+    return Send(socket, StatusLine200) && SendDate(socket) && Send(socket, Headers200) &&
+           SendTypeLine(socket, filePath) && SendLengthText(socket, size) &&
+           Send(socket, HeaderEnd);
+}
+
+} // namespace
+
+void SendErrorResponse(platform::SOCKET socket, int status) {
+    const ErrorPage& page = status == 404 ? Page404 : status == 505 ? Page505 : Page400;
+    const bool headerSent =
+        Send(socket, page.StatusLine) && SendDate(socket) && Send(socket, page.Headers);
+    if (headerSent)
+        Send(socket, page.Body);
+}
+
+void SendFileResponse(platform::SOCKET socket, const char* filePath, platform::ReadStream& file) {
+    const bool headerSent = SendFileHeader(socket, filePath, platform::ReadStreamSize(file));
 
     // The body: the file's bytes as they are on disk, as the socket layer sends a file (a small
     // one with its header in one write, a large one from the file to the connection). A file
     // cut since its opening ends the answer short of its announced length, never past it.
-    platform::SendFileBody(socket, file);
+    // Behind a header that failed there is no body; the file is closed all the same.
+    if (headerSent)
+        platform::SendFileBody(socket, file);
     platform::CloseReadStream(file);
 }
